Messages that differ only in their numbers should count as one saying, but some ways of printing a number still split them. `WithoutNumbers` turns "2ms" into "#ms" but "1.5ms" into "#.#ms". It turns "0.0001" into "#" but "1e-05" into "#e-#", and "[-3,-4]" keeps the signs that "x=-3" loses. One log statement then fills several rows, each with too low a count, and comparisons mislead. A fraction followed by a unit, an exponent, and a sign after an opening bracket or a comma should belong to the number. Hyphenated hexadecimal identifiers such as "412e-4f2a" must keep their groups.

`WithoutNumbers` exists so that a log statement gives the same text whatever values it prints. It splits a message into runs of letters and digits, copies everything else character by character, and replaces the numbers inside a run. The weakness is that a printed number is often more than one such run, and the present code puts the pieces back together in only one situation.

That situation is a fraction whose last run becomes exactly "#". After a word is appended, the loop checks whether `out` ends with "#.#" and cuts it back to "#". For "12.5" this works. For "1.5ms" the second word is "5ms", which `AppendWord` writes as "#ms", so `out` ends with "#.#ms" and the check fails. The message "took 2ms" therefore becomes "took #ms", while "took 1.5ms" becomes "took #.#ms".

Exponents fail for a similar reason. In "1e-05" the first word is "1e", which is too short for the hexadecimal rule and becomes "#e". The minus is copied, and "05" becomes "#". `EndsWithSign` does not drop the minus, because the character before it is an "e". The result is "#e-#". The `%g` conversion of printf prints 0.0001 in plain form and 0.00001 as "1e-05", so a single format string can produce both shapes as its value drifts.

Signs are the third case. `EndsWithSign` accepts a sign at the start of the text or after a space, "=", "(" or ":". Inside a list such as "[-3,-4]" the characters before the signs are "[" and ",", so the result is "[-#,-#]", while "[3,4]" gives "[#,#]". A pair of readings around zero can then appear under up to four sayings.

This matters beyond tidiness. The comparison divides the counts of a profile by its `Seconds()` to get rates, so a split saying shows a rate that is too low, or seems to exist on one side only. The fleet case reader also passes event text through `WithoutNumbers`, so it will see the new forms too. That is desirable, but anything that keeps the old text between runs still has to be checked.

I could loosen the "#.#" check so that it also finds the pattern before trailing letters. That would repair the unit case but not exponents, whose sign lies between two words. Undoing output that is already written also gets harder to follow with each new form. I prefer to decide from the input how long the number is, write one "#" for it, and let the loop continue after it. A unit then needs no special handling: it is simply the next word, without digits, and is copied.

So the loop takes the first word of the remaining message and asks a new helper, `NumberLength`, how many characters the number covers. Zero means that the word begins with a letter and is not hexadecimal, and such a word still goes to `AppendWord`, so "v12b3" stays "v#b#". Whether the number continues an earlier one is known beforehand, because `out` then ends with "#.". In that case the point is removed and the earlier "#" stands for everything, which keeps "1.2.3" as a single "#".

The hexadecimal rule moves out of `AppendWord` into a predicate of its own, `IsHexNumber`, with the same conditions: only hexadecimal digits, and either a 0x prefix or at least four of them. It is needed in two places now, once for the word itself and once to judge a possible exponent.

That second use protects identifiers. In "412e-4f2a" the first group is digits followed by an "e", and a sign and a digit follow, so a naive exponent rule would swallow "412e-4" and leave "f2a". `DecimalLength` therefore looks at the whole word after the sign and rejects it as an exponent if it is a hexadecimal number. "4f2a" is one, so the text stays "#-#", as today. A group of four decimal digits, as in "412e-4123", is rejected by the same rule. Exponents printed for a double have two or three digits and pass.

One conflict between the rules needs a decision. In "1.125C" the word after the point is "125C", four hexadecimal digits, so today the whole becomes "#", whereas "1.5C" becomes "#.#C". If I only repaired the latter, the two would still differ. After a point, digits with a single letter are much more likely a fraction with its unit, so there the decimal reading wins and both give "#C". Without a fraction in front, "125C" keeps its hexadecimal reading, because it cannot be told from a four-digit hexadecimal value.

Following "x=-1.5e-3" through the new loop shows the parts together. The word "1" has length 1, the minus before it follows "=" and is dropped, and `out` is "x=#". The point is copied. Then the remaining text is "5e-3", for which `DecimalLength` gives 4, and since `out` ends with "#.", the point is removed. The result is "x=#". The present code gives "x=#.#e-#" for the same input.

For the signs, I extend the set of accepted predecessors with "[", "{", "<" and the comma. A sign after a letter or digit still stays, because there it may be a hyphen: "a-3" remains "a-#". Version-like texts also change a little, since "v1.2b" now gives "v#b" instead of "v#.#b". That follows from treating the fraction as part of the number, and it agrees with how "v1.2" already gives "v#".

The bounds need some care. A message may end directly after the "e" or after the sign, as in "5e" or "5e-". The position after the "e" is at most the size of the text, so taking the rest is valid and yields an empty word with no leading digits, and the length falls back to the plain digits. Every pass of the loop consumes at least one character, so it always ends.

Tests should pin the pairs that have to agree: "1.5ms" with "2ms", "1e-05" with "0.0001", "1.125C" with "1.5C", and "[-3,-4]" with "[3,4]". They should also hold what must not move: "12.5", "1.2.3", "v12b3", "a-3", "0x1f", "dead42" and "412e-4f2a". Texts that break off after "5e" or "5e-" belong there as well, and should give "#e" and "#e-".

@@ -1,6 +1,7 @@
 /*
  * Tallies how often each saying occurs in a stream of timeline events, with numbers in messages
- * replaced by "#" so that messages differing only in numbers count as one. Take filters by the
+ * replaced by "#" so that messages differing only in numbers count as one. A number takes its
+ * fraction and its exponent with it, but not the unit that follows. Take filters by the
  * optional time window, counts each event once under its name and once more under its message, and
  * widens the time stretch of its boot or process. Counts unpacks the keys into Sayings and Seconds
  * sums the stretches, which Difference divides counts by.
@@ -24,21 +25,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// Appends a run of letters and digits, which holds a digit.
-void AppendWord(std::string& out, std::string_view word) {
-    // A word of only hex digits becomes one "#" when it had a 0x prefix or is at least four long:
-    // "0x1f" and "dead42" give "#", while "a1" is handled below and gives "a#".
+/// How many digits a text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+/// The run of letters and digits that a text begins with; empty if it begins with something else.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && (IsDigit(text[end]) || IsLetter(text[end]))) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+/// Whether a run of letters and digits, which holds a digit, is one hexadecimal number.
+bool IsHexNumber(std::string_view word) {
+    // It is when it has only hex digits and either a 0x prefix or at least four of them: "0x1f" and
+    // "dead42" are numbers, while "a1" is not and gives "a#".
     constexpr std::size_t kShortestHex = 4;
     const std::string_view digits = word.starts_with("0x") || word.starts_with("0X") ? word.substr(2) : word;
     const bool isHex = std::all_of(digits.begin(), digits.end(), IsHex);
-    if (isHex && (digits.size() < word.size() || digits.size() >= kShortestHex)) {
-        out += '#';
-        return;
-    }
+    return isHex && (digits.size() < word.size() || digits.size() >= kShortestHex);
+}
+
+/// Appends a run of letters and digits that does not begin with a number.
+void AppendWord(std::string& out, std::string_view word) {
     // Letters stay and each run of digits becomes one "#", so "v12b3" gives "v#b#".
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (!IsDigit(word[i])) {
@@ -52,11 +72,39 @@
 /// A sign belongs to a number where nothing comes before it that it could join.
 bool EndsWithSign(const std::string& text) {
     const std::size_t size = text.size();
-    // The sign is dropped when it starts the text or follows a space, "=", "(" or ":", so "x=-3"
-    // gives "x=#", while "a-3" keeps its sign as "a-#".
-    return size != 0 && (text[size - 1] == '-' || text[size - 1] == '+') &&
-           (size == 1 || text[size - 2] == ' ' || text[size - 2] == '=' || text[size - 2] == '(' ||
-            text[size - 2] == ':');
+    // The sign is dropped when it starts the text or follows a space, an opening bracket, "=", ","
+    // or ":", so "x=-3" gives "x=#" and "[-3,-4]" gives "[#,#]", while "a-3" keeps its sign as
+    // "a-#".
+    constexpr std::string_view kBeforeSign = " =([{<,:";
+    return size != 0 && IsSign(text[size - 1]) &&
+           (size == 1 || kBeforeSign.find(text[size - 2]) != std::string_view::npos);
+}
+
+/// How long the run of digits is that a text begins with, together with an exponent after it: 3 for
+/// "250ms", 4 for "5e-3 s", 0 if the text begins with no digit.
+std::size_t DecimalLength(std::string_view text) {
+    const std::size_t digits = LeadingDigits(text);
+    if (digits == 0 || digits == text.size() || (text[digits] != 'e' && text[digits] != 'E')) {
+        return digits;
+    }
+    std::size_t at = digits + 1;
+    if (at < text.size() && IsSign(text[at])) {
+        ++at;
+    }
+    // In an identifier such as "412e-4f2a" the second group is hexadecimal and no exponent.
+    const std::string_view exponent = FirstWord(text.substr(at));
+    const std::size_t power = LeadingDigits(exponent);
+    return power == 0 || IsHexNumber(exponent) ? digits : at + power;
+}
+
+/// How long the number is that a text begins with, of which `word` is the first word and holds a
+/// digit; 0 if that word begins with a letter and is not hexadecimal.
+std::size_t NumberLength(std::string_view text, std::string_view word, bool isFraction) {
+    const std::size_t decimal = DecimalLength(text);
+    // An exponent with a sign reaches past the word. One letter after a fraction is its unit, so
+    // "1.125C" gives "#C" as "1.5C" does, although "125C" alone is taken as hexadecimal.
+    const bool isDecimal = decimal > word.size() || (isFraction && decimal + 1 == word.size());
+    return !isDecimal && IsHexNumber(word) ? word.size() : decimal;
 }
 
 } // namespace
@@ -66,30 +114,34 @@
     out.reserve(message.size());
     std::size_t at = 0;
     while (at < message.size()) {
-        std::size_t end = at;
-        bool number = false;
-        while (end < message.size() && (IsDigit(message[end]) || IsLetter(message[end]))) {
-            number = number || IsDigit(message[end]);
-            ++end;
-        }
-        if (end == at) {
+        const std::string_view rest = message.substr(at);
+        const std::string_view word = FirstWord(rest);
+        if (word.empty()) {
             out += message[at++];
             continue;
         }
-        const std::string_view word = message.substr(at, end - at);
-        at = end;
-        if (!number) {
+        if (std::none_of(word.begin(), word.end(), IsDigit)) {
+            at += word.size();
             out += word;
             continue;
         }
+        const bool isFraction = out.ends_with("#.");
+        const std::size_t length = NumberLength(rest, word, isFraction);
+        if (length == 0) {
+            AppendWord(out, word);
+            at += word.size();
+            continue;
+        }
+        // What the number leaves of the word, such as a unit, is the next word.
+        at += length;
         if (IsDigit(word.front()) && EndsWithSign(out)) {
             out.pop_back();
         }
-        AppendWord(out, word);
-        // "12.5" is one number, and so is "1.2.3".
-        if (out.ends_with("#.#")) {
-            // Trace: "12.5" gives "#", then "#.", then "#.#", cut back to "#".
-            out.resize(out.size() - 2);
+        // "12.5" is one number, and so is "1.2.3": the "#" before the point stands for all of it.
+        if (isFraction) {
+            out.pop_back();
+        } else {
+            out += '#';
         }
     }
     return out;
